Importing site details into the meta tag generator leaves the author alone when no webmaster name is entered, even if the details hold a first and last name. It likewise ignores a short description when the long one is missing. Users then retype text that the project already has. The author should fall back to the entered first and last name, or to whichever of the two exists, and the description to the short one. A preferred detail made only of blanks should also give way when its substitute has text. Details that are filled in today must import unchanged, and a substituted value should count as imported.

The import takes the author from exactly one detail, `FirstLastNameWebMaster()`, and the description from exactly one, `DescriptionLong()`. Each is guarded by an `isEmpty()` check, and when that check fails the input is simply not written. `TProjektDetails` also has `Firstname()`, `Lastname()` and `DescriptionShort()`, which carry closely related information, but neither the author nor the description step consults them. A project whose owner filled in those fields gets nothing for two of the most useful tags.

The remedy is a second choice for these two inputs. For the author I use the first name followed by the last name, because that matches the order in the name `FirstLastNameWebMaster`. `NameVorname()` looks like a ready-made alternative, but it can be set to arbitrary text independently of the two names, and how it joins them would still have to be checked. Building the text from the two separate fields avoids depending on that format. For the description, `DescriptionShort()` is the obvious substitute and can be used as it stands.

The rule for choosing deserves care. A plain emptiness test would let a webmaster name of three spaces block a perfectly good first and last name. The opening comment says that existing input text is checked for being non-blank, so blanks already do not count as real text there, and `TextLines::trimBlanks` gives me the same notion here. I therefore use the substitute only when the preferred text is blank and the substitute is not. In every other case the preferred text comes back exactly as stored, including any surrounding blanks.

That last condition also keeps the present result where there is nothing better to offer. Today a webmaster name of three spaces passes the `isEmpty()` check and is written as it is. With no first or last name, the choice still returns those three spaces and the same thing happens. Refusing blank details altogether would be a separate decision, and it would also concern the company and the keywords, so I leave it out.

Take an empty webmaster name, the first name "Jane" and the last name "Doe". Under the present lines `take` is not called for `MTauthor`, so the input keeps whatever it had. Under the new lines the author becomes "Jane Doe". If only "Doe" is entered, the author is "Doe" with no leading space, because the separator is added only when both parts have text. Both parts are trimmed first, so " Jane " and "Doe" also give "Jane Doe". For an empty long description and the short one "Hand-made chairs", the description input now receives "Hand-made chairs".

Both substitutes go through the existing `take`, which also sets `taken`. So when a first name or a short description is the only usable detail, the function now reports an import and no longer asks the user to enter details. That is right, since something was in fact imported. It also means that an author or description already in the generator can be replaced in cases where it survives today. The opening comment says that the function asks before overwriting existing text, so I see no need for another question.

The two small helpers belong in an unnamed namespace, since no other part of the program needs them, and the signature of `FromDetails` stays as it is. The generator window calls it with its own inputs and a category callback, and that call needs no adjustment. The opening comment currently describes a plain copy of each detail into its inputs, so it has to mention the substitution as well.

Tests should pin down the author from both names, from one name alone, and from both names behind a blank webmaster name. They should check that a filled webmaster name and a filled long description win over their substitutes. One more case should set a negative category and a web type outside the table, leave the other details empty, and enter only a short description; it should expect `Imported`. I would also keep a case where blanks are the only author text, to show that they are still written unchanged.

@@ -2,6 +2,8 @@
  * Fills the meta tag generator's inputs from a project's site details. FromDetails first checks
  * nine inputs for existing non-blank text and asks before overwriting them. It then copies each
  * detail that holds a value into its matching inputs, using pageTypeForWebtype for the page type.
+ * Where the webmaster's name or the long description has no text, the first and last name or the
+ * short description take its place.
  * When no detail held a value, it asks whether the user wants to enter them now. All questions go
  * through Platform::messages(), so a test can script the answers.
  */
@@ -17,6 +19,32 @@
 namespace MetaTagImport {
 
 using Input = TMetaTagInputs::Input;
+
+namespace {
+
+// Firstname and Lastname in this order, joined by one space. When one of them has no text, the
+// other is given alone; when neither has, the result is empty.
+QString personName(const TProjektDetails& details)
+{
+    const QString first = TextLines::trimBlanks(details.Firstname());
+    const QString last = TextLines::trimBlanks(details.Lastname());
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
+}
+
+// The fallback only when it has text and preferred has none, where blanks do not count as text.
+// Otherwise preferred is given unchanged, even if it is made only of blanks.
+QString preferredOr(const QString& preferred, const QString& fallback)
+{
+    const bool useFallback = TextLines::trimBlanks(preferred).isEmpty()
+        && !TextLines::trimBlanks(fallback).isEmpty();
+    return useFallback ? fallback : preferred;
+}
+
+} // namespace
 
 // Codes 0 to 4 index the table: code 1 gives "Commercial", translated in the TfrmMetaTagGenerator
 // context, while -1 or 5 give an empty text. QT_TRANSLATE_NOOP only marks the texts for
@@ -65,8 +93,10 @@
             inputs.setText(input, value);
         taken = true;
     };
-    if (!details.FirstLastNameWebMaster().isEmpty())
-        take(Input::MTauthor, details.FirstLastNameWebMaster());
+    // Without a webmaster's name the author is the person named in the details.
+    const QString author = preferredOr(details.FirstLastNameWebMaster(), personName(details));
+    if (!author.isEmpty())
+        take(Input::MTauthor, author);
     if (!details.Company().isEmpty()) {
         take(Input::MTpublisher, details.Company());
         take(Input::MTcopyright, details.Company());
@@ -77,8 +107,10 @@
         take(Input::MTpagetopic, categoryName ? categoryName(details.Category()) : QString());
     if (!details.AKeywords().isEmpty())
         take(Input::MTkeywords, details.AKeywords());
-    if (!details.DescriptionLong().isEmpty())
-        take(Input::MTdescription, details.DescriptionLong());
+    // The short description stands in for a missing long one.
+    const QString description = preferredOr(details.DescriptionLong(), details.DescriptionShort());
+    if (!description.isEmpty())
+        take(Input::MTdescription, description);
     // A web type outside 0 to 4 gives an empty page type and is skipped.
     if (const QString pageType = pageTypeForWebtype(details.webtype()); !pageType.isEmpty())
         take(Input::MTpagetype, pageType);
